When the probe has not found a value, the information forms can show the marker itself as a figure, such as "-1" for the mux rate. Show "Unknown" for a negative mux rate, picture width or height, video or audio bitrate, audio layer or sample rate, so users do not read the marker as data.

infoLabelTexts passes the mux rate, picture size, bitrates, audio layer and sample rate straight to decimalText, and orNotApplicable only replaces the result when the file type lacks that group. Nothing in between asks whether the value was found. StreamInfo starts these summaries at -1, and factsOf copies a record's values without checking them, so a file whose analysis is incomplete can probably bring -1 into FileFacts.

With a system stream and a muxRate of -1, labSystemMuxRate shows "-1" today. The bitrates are worse because the marker is scaled first: a videoByteRate of -1 becomes -1 * 8 / 1000000 and shows as "-8e-06", and an audioByteRate of -1 shows as "-0.008". With the new helper, probedText, all three labels show "Unknown". A videoByteRate of 143750 still gives "1.15", and a width of 352 still gives "352".

I keep the check out of decimalText, because it is a general formatter declared in the header, and other callers may rightly want a negative number printed. A file-local helper next to orNotApplicable limits the rule to probed values. It tests for any value below zero instead of exactly -1, since none of these quantities can be negative. This also lets the bitrate lines pass the converted value, because scaling by a positive factor keeps the sign. Zero stays a number: FileFacts uses 0 as its default for most of these fields, and changing that text would alter what the forms show today without a clear marker behind it.

The order of the two checks matters. orNotApplicable still has the last word, so an audio-only file with a muxRate of -1 keeps "N/A" and does not switch to "Unknown". A test should pin that case, -1 in each of the seven fields for a system stream, and a zero value that still prints "0". The picture rate and audio mode keep their own text functions, so their labels do not change.

@@ -37,6 +37,12 @@
 }
 
 QString orNotApplicable(bool shown, const QString& text) { return shown ? text : kNotApplicable; }
+
+// A probed value below zero was not found (the stream information marks it with -1) and gives
+// "Unknown"; zero and above are printed as numbers.
+QString probedText(double value) {
+  return value < 0 ? QStringLiteral("Unknown") : decimalText(value);
+}
 
 }  // namespace
 
@@ -95,17 +101,17 @@
   // The length text is never replaced by N/A, whatever the file type.
   t["labFileLengthFrames"] = f.lengthText;
   t["labPictureRate"] = orNotApplicable(shown.rate, pictureRateText(f.path, f.pictureRate));
-  t["labSystemMuxRate"] = orNotApplicable(shown.mux, decimalText(f.muxRate));
-  t["labVideoHorizontalSize"] = orNotApplicable(shown.picture, decimalText(f.width));
-  t["labVideoVerticalSize"] = orNotApplicable(shown.picture, decimalText(f.height));
+  t["labSystemMuxRate"] = orNotApplicable(shown.mux, probedText(f.muxRate));
+  t["labVideoHorizontalSize"] = orNotApplicable(shown.picture, probedText(f.width));
+  t["labVideoVerticalSize"] = orNotApplicable(shown.picture, probedText(f.height));
   // Converts the byte rate to megabits: 143750 bytes gives 143750 * 8 / 1e6 = 1.15.
   t["labVideoBitrate"] =
-      orNotApplicable(shown.picture, decimalText(f.videoByteRate * 8.0 / 1000000.0));
+      orNotApplicable(shown.picture, probedText(f.videoByteRate * 8.0 / 1000000.0));
   // Converts the byte rate to kilobits: 28000 gives 28000 * 8 / 1000 = 224.
-  t["labAudioBitrate"] = orNotApplicable(shown.audio, decimalText(f.audioByteRate * 8.0 / 1000.0));
+  t["labAudioBitrate"] = orNotApplicable(shown.audio, probedText(f.audioByteRate * 8.0 / 1000.0));
   t["labAudioMode"] = orNotApplicable(shown.audio, audioModeText(f.audioMode));
-  t["labAudioLayer"] = orNotApplicable(shown.audio, decimalText(f.audioLayer));
-  t["labAudioSampleRate"] = orNotApplicable(shown.audio, decimalText(f.sampleRate));
+  t["labAudioLayer"] = orNotApplicable(shown.audio, probedText(f.audioLayer));
+  t["labAudioSampleRate"] = orNotApplicable(shown.audio, probedText(f.sampleRate));
   t["labVideoCDCompliant"] =
       orNotApplicable(shown.vcd, f.vcdCompatible ? QStringLiteral("Yes") : QStringLiteral("No"));
   return t;
